Reward videos share one CallBack slot, and a request that AD turns away itself still overwrites it. This happens for ShowVideo with index 0 or with no publisher layer, and for WatchVideo with an index other than 1, no direct service or a rewarded zone that is not ready. If an earlier video is still playing, its result then runs the action of the refused request, and the player loses the reward they watched for. A refused request should leave CallBack as it was. Accepted requests should still replace it, and a missing publisher layer should still report its failure.

Both video paths keep the reward action in the single member CallBack, and that member is read when the result arrives, not when the request is made. The contents of the slot therefore matter for as long as any video is out. ShowVideo and WatchVideo both begin by moving the new action into the slot, and only afterwards decide whether the request can go anywhere. The comments beside those checks even say that the action has been replaced by the time the function returns.

This order is the cause of the problem. Suppose WatchVideo(1, A) starts the rewarded zone, and WatchVideo(2, B) is called while that video plays. Under the present lines CallBack becomes B, then the check adIndex != 1 returns. When the first video finishes, its result reads the slot and runs B, although no video was ever shown for B, and A is lost. Under the new lines the second call returns before it touches the slot, so CallBack is still A and the finished video pays A.

ShowVideo has the same flaw with index 0. After ShowVideo(-1, A) has gone to the publisher layer, ShowVideo(0, B) stores B and returns, so a successful outcome for placement -1 pays B. With the check first, the slot still holds A when that outcome arrives. A second tap on a watch button is probably the most natural trigger in WatchVideo: if the zone is not ready for another video while one is on screen, which I still have to check against the real service, the second call is refused but has already swapped the action.

The missing publisher layer is a less obvious case of the same kind. That request is passed to NotSetUp with its result handler, and NotSetUp reports a failure at once, so the action can never be paid. Yet it displaces whatever the slot held, and a zone video from the direct service may be out at that moment, because the two services are independent of each other. I keep the call to NotSetUp and its handler exactly as they are, and leave CallBack alone in that branch.

The obvious alternative is to capture each action in its own result handler and stop sharing the slot. That would cure the mix-up too, but it changes a deliberate rule: the class declares that a newer video request replaces the action of an older one still out, and CallBack is a public member. Accepted requests should keep following that rule. Saving the old action and restoring it after a refusal would also work, but it is more code for the same result as not overwriting it in the first place.

The place of the assignment on the accepted paths needs care. The development host answers every request at once, so the outcome can arrive before ShowAdAndVideo returns. If CallBack were stored after the call, such an outcome would find the previous action or an empty slot. I therefore store it immediately before ShowAdAndVideo, and likewise immediately before Show in WatchVideo, in case a direct service answers in the same way. A reward action that asks for another video still works, because the handler runs a copy of the slot's contents.

One difference is noticeable from outside: code that reads CallBack after a refused call now finds the earlier action, or an empty function if there was none, instead of the refused one. The refused action is simply dropped with its parameter, and it had no video of its own to pay for it. The comments that describe the old order become false, so they have to change with the code, and the comment at the top of the file should state when a request takes the slot.

Tests should hold back the first result, make a refused call with a different action, and then deliver success, expecting the first action once and the second never. That is worth doing for index 0, a wrong zone index, a zone that is not ready, and a missing publisher layer with a zone video out. Another test should pin that an accepted second request still replaces the action, and one that an immediate answer pays the action just passed in.

@@ -2,8 +2,10 @@
  * Passes the game's ad requests to whichever of two optional services the scene provides, both
  * looked up once in Awake. Placement ads and ordinary videos go to the publisher layer, while zone
  * videos and the banner use the direct service. Both video paths share the CallBack slot, which is
- * read when the result arrives and not when the request is made. A missing service makes most
- * calls do nothing.
+ * read when the result arrives and not when the request is made. Only a request that is handed to
+ * a service takes the slot: one turned away here leaves it alone, because the video of an earlier
+ * request may still be on screen and its result pays whatever the slot then holds. A missing
+ * service makes most calls do nothing.
  */
 #include "game/ads/AD.h"
 
@@ -25,8 +27,8 @@
 }
 
 void AD::ShowVideo(int adIndex, std::function<void()> callBack) {
-    // Stored before the index is checked, so a call with index 0 still replaces the action.
-    CallBack = std::move(callBack);
+    // Index 0 requests nothing. Such a call leaves CallBack as it is, because the result of a
+    // video still out will read it.
     if (adIndex == 0) return;
     // The outcome may come after this component is gone; it then pays nothing.
     AdResultAction result = [self = Ref<AD>(this)](const AdOutcome& outcome) {
@@ -36,16 +38,26 @@
         // it is executing.
         if (auto pay = self->CallBack) pay();
     };
-    // With no publisher layer the request still goes to NotSetUp along with its result handler,
-    // rather than being dropped here.
-    if (publisher_) publisher_->ShowAdAndVideo(adIndex, std::move(result));
-    else PublisherServices::NotSetUp(adIndex, result);
+    if (!publisher_) {
+        // With no publisher layer the request still goes to NotSetUp along with its result
+        // handler, rather than being dropped here. It fails at once and can pay nothing, so it
+        // does not take the slot from a zone video that the direct service may still be showing.
+        PublisherServices::NotSetUp(adIndex, result);
+        return;
+    }
+    // Stored before the call, since the layer may answer before ShowAdAndVideo returns.
+    CallBack = std::move(callBack);
+    publisher_->ShowAdAndVideo(adIndex, std::move(result));
 }
 
 void AD::WatchVideo(int adIndex, std::function<void()> callBack) {
+    // Only index 1 has a zone here.
+    if (adIndex != 1) return;
+    // The zone may be unready just because its last video is still on screen. That video's result
+    // has to find its own action, so a call turned away here returns before CallBack is touched.
+    if (!direct_ || !direct_->IsReady(RewardedZone)) return;
+    // Stored before the call, since the service may answer before Show returns.
     CallBack = std::move(callBack);
-    // Only index 1 has a zone here. The action has already been replaced even when this returns.
-    if (adIndex != 1 || !direct_ || !direct_->IsReady(RewardedZone)) return;
     direct_->Show(RewardedZone, [self = Ref<AD>(this)](DirectAds::ZoneResult result) {
         switch (result) {
             case DirectAds::ZoneResult::Failed:
